Only one test runs OrderImprover on its own, and it checks only the entry work on two huge outlines. What the improver promises its callers is therefore covered only through whole sorts. Please test it directly, over the same generated drawings the scheme 3 comparison uses: the order never gets longer, the reported travel and the head match that order, and inner paths stay first. Also cover next-list targets being set and cleared, a reused improver matching a fresh one, and an early cancel still handing over every path. A failure should then point at the improver rather than somewhere in the sort.

The tests in this file mostly call Drawing::sort and look at the finished document. The exception is theJointEntryChoiceStaysWithinItsWorkOnHugeOutlines. It builds the grid, chains the paths, runs PathOrderer and then calls improve itself. All it asks afterwards is that lastEntryWork is positive and bounded, and that two placements remain. It says nothing about whether the returned order is any good, or whether the other values the improver reports are true.

That matters because OrderImprover has a contract of its own. Its header says that the result never travels farther than the order it started from, and that head is set to the exit of the last path. It says that lastTravel is the idle travel of the order handed over, and that precedencePairs holds the pairs the search kept in order. AutoSorter sits between that contract and most of the checks here. If lastTravel or head went wrong, a whole-sort test would probably show it only indirectly, or not at all.

The obstacle to testing the improver directly is setup. The existing test spends eleven lines getting from a prepared Drawing to a vector of Placement, and copying those lines into five more tests would bury what each one checks. So I want a small struct, ImproverCase, whose constructor does the chaining and ordering for one work list. It keeps the document, the paths, the placements, the start and the head together. The huge outline test then uses it as well, with the same grid spacing and the same start, and keeps all of its checks.

To measure an order I do not want to recompute entry and exit points from PathSet and Placement in the test. That would be a second implementation of the improver's own bookkeeping, and it could share the same mistake. Instead ImproverCase::emitted copies the document and calls emitGroups on the copy. travelOf then reads that copy through summariseOrder, just as the whole-sort comparison does. I rely on emitGroups honouring startVertex, which Placement describes as counted in the cutting direction, so I expect it does.

The drawings should be the ones the scheme 3 comparison already uses, because they were picked to reach different parts of the search: split rectangles, nested rows, open polylines, a grid with a few outlines. At present they are a local array in neverTravelsFartherThanTopDownAndKeepsInnerPathsFirst. I move them into a function, generatedCases, that returns a vector, and leave every entry and its atMost share unchanged. The comparison test then loops over the same drawings with the same limits as before.

The main new test walks each generated drawing and every work list that holds shapes. A list vector keeps its count in element 0, so a size below 2 means there is nothing to order. For each list it compares the travel before and after improving, with 1e-6 mm of slack for rounding. It also requires lastTravel to agree with the emitted order within 1e-3 mm. Finally, it compares head with the last vertex of the last member of the last group.

The same test checks that the order is sound. Every shape of the list must sit in exactly one group, and there must be as many groups as paths. The geometric check expectInnerFirst runs on the emitted groups, and the pairs from precedencePairs must appear in that order in placed. The last two differ: the geometric check would catch a containment the improver failed to notice, while the pairs check would catch a move that broke a constraint the improver does know about.

An empty list of pairs would pass the pairs check trivially, so I also want a drawing where the number is known. addNested with 4 outlines, 8 rectangles each and 4 circles per rectangle has 32 rectangles and 128 circles, each lying inside something. That makes 160 distinct inner paths, and the outlines never appear as inner ones. I count distinct inner paths rather than pairs, because the header does not say whether a circle is paired with both its rectangle and its outline or with only one of them.

The targets deserve a small example worked out by hand. List 0 has a line from (2, 0) to (3, 0) and another from (40, 0) to (41, 0). A line on list 1 puts the start at (0, 20). With a free end, the shortest way goes to (2, 0), about 20.1 mm, then 37 mm on to (40, 0), about 57.1 mm in all. With a target at (0, 1), that order has to add about 41 mm more, which makes roughly 98.1 mm.

Cutting the far line first goes from the start to (41, 0), about 45.6 mm, then 37 mm back to (3, 0), so about 82.6 mm of travel. It ends at (2, 0), only about 2.2 mm from the target, which gives roughly 84.9 mm together. With the target set, the near line must therefore come last, with travel below 86 mm. With the target cleared, the far line must come last, with travel below 58 mm. Using one improver for both runs also shows that setNextTargets with an empty vector really frees the end again.

Two lines say little about larger lists, so the same test also improves 400 random contours with two targets. It compares travel plus the way to the nearest target before and after. Travel alone would be the wrong quantity here, since the improver may accept a longer way through the list in exchange for a better end.

Reuse is worth a test because the class keeps many buffers between runs, and the header says so explicitly. One improver first orders the nested drawing with a target set and then has its target cleared. After that it must give exactly the same placements and lastTravel as a fresh improver on 200 random contours. I compare the placements directly, since Placement has operator== and an exact match is what determinism means here.

For the cancel, the progress function throws at the first or the second report on 3000 random contours. The existing whole-sort test already reaches a second optimisation report on the same contours, so both points should be reached. The exception must come out of improve, no further report may follow it, and the placements must still form a sound order. I make no claim about the travel at that moment, because I would first have to check how far the best order so far has been restored when the exception passes through.

The cost is run time, since each generated drawing goes through the improver once more and the cancel test runs the quadratic inner-first check on 3000 shapes twice. I accept that because the drawings stay the same size and the cancelled searches stop early. The seeds are fixed, so every run sees the same input. I also include numbers directly, because the file already uses std::numbers::pi and should not depend on another header for it.

@@ -1,10 +1,14 @@
 // Scheme 3 "最短空程": scheme 1's chaining and containment, then the order
-// improved for idle travel.
+// improved for idle travel. Most tests sort whole drawings; the ones built on
+// ImproverCase drive OrderImprover on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,10 +116,9 @@
     double atMost;  // scheme 3's travel as a share of scheme 1's
 };
 
-}  // namespace
-
-TEST(ShortestTravelSort, neverTravelsFartherThanTopDownAndKeepsInnerPathsFirst) {
-    const GeneratedCase cases[] = {
+// The drawings that both the whole sort and the improver alone run over.
+std::vector<GeneratedCase> generatedCases() {
+    return {
         {"random contours", [](Drawing& d) { addRandomContours(d, 5, 400); }, 0.9},
         {"split rectangles", [](Drawing& d) { addSplitRectangles(d, 6, 120); }, 0.95},
         {"nested", [](Drawing& d) { addNested(d, 7, 4, 8, 4); }, 0.9},
@@ -137,7 +140,73 @@
          },
          1.0},
     };
-    for (const auto& c : cases) {
+}
+
+// One work list of a prepared document, chained and ordered as scheme 1
+// leaves it, ready to be handed to an OrderImprover without the sorter.
+struct ImproverCase {
+    Document doc;  // without groups; see emitted()
+    int list;
+    PointD start, head;
+    std::vector<std::int32_t> shapes;  // the shapes of the work list
+    sorting::PathSet paths;
+    std::vector<sorting::Placement> placed;
+
+    explicit ImproverCase(const Document& prepared, int workList = 0)
+        : doc(prepared), list(workList), start(sortStart(prepared)), head(start) {
+        const auto& work = doc.Lists[static_cast<std::size_t>(list)];
+        shapes.assign(work.begin() + 1, work.end());
+        const auto grid = sorting::makeGrid(doc, shapes, Spacing);
+        sorting::PathChainer chainer;
+        chainer.build(doc, shapes, grid, Spacing, paths);
+        sorting::PathOrderer orderer;
+        orderer.order(
+            doc, grid, paths, head, [](std::int32_t, std::int32_t) {}, placed);
+    }
+
+    void improve(sorting::OrderImprover& improver,
+                 const sorting::OrderImprover::ProgressFn& progress = [](double) {}) {
+        improver.improve(doc, paths, start, placed, head, progress);
+    }
+    // A copy of the document with the current order as its groups.
+    Document emitted() const {
+        Document out = doc;
+        sorting::emitGroups(out, list, paths, placed);
+        return out;
+    }
+    double travel() const { return travelOf(emitted()); }
+    // Travel plus the way from the head to the nearest of `targets`.
+    double travelTo(const std::vector<PointD>& targets) const {
+        double way = 1e300;
+        for (const PointD& t : targets)
+            way = std::min(way, std::hypot(t.X - head.X, t.Y - head.Y));
+        return travel() + way;
+    }
+};
+
+// One group per path, every shape of the list in one of them, inner first.
+void expectSoundOrder(const ImproverCase& c) {
+    const Document out = c.emitted();
+    EXPECT_EQ(groupsOf(out, c.list).size(), static_cast<std::size_t>(c.paths.count()));
+    expectEveryShapeOnce(out, c.shapes, c.list);
+    expectInnerFirst(out, c.list);
+}
+
+// The pairs the improver says it kept in order are in order.
+void expectPairsInOrder(const ImproverCase& c, const sorting::OrderImprover& improver) {
+    std::vector<std::size_t> at(static_cast<std::size_t>(c.paths.count()) + 1, 0);
+    for (std::size_t i = 0; i < c.placed.size(); ++i)
+        at[static_cast<std::size_t>(c.placed[i].path)] = i;
+    for (const auto& pair : improver.precedencePairs())
+        EXPECT_LT(at[static_cast<std::size_t>(pair.first)],
+                  at[static_cast<std::size_t>(pair.second)])
+            << "path " << pair.first << " lies inside path " << pair.second;
+}
+
+}  // namespace
+
+TEST(ShortestTravelSort, neverTravelsFartherThanTopDownAndKeepsInnerPathsFirst) {
+    for (const auto& c : generatedCases()) {
         SCOPED_TRACE(c.name);
         Drawing top, shortest;
         c.draw(top);
@@ -154,6 +223,49 @@
     addNested(nested, 7, 4, 8, 4);
     nested.sort(SortShortestTravel);
     EXPECT_EQ(expectInnerFirst(nested.doc, 0), 4 * 8 * (4 * 2 + 1));
+}
+
+TEST(ShortestTravelSort, theImproverNeverLengthensAnOrderAndReportsTheOneItHandsOver) {
+    for (const auto& c : generatedCases()) {
+        SCOPED_TRACE(c.name);
+        Drawing d;
+        c.draw(d);
+        d.prepare();
+        for (int l = 0; l < GroupListCount; ++l) {
+            // Element 0 is the count: below two there is no shape.
+            if (d.doc.Lists[static_cast<std::size_t>(l)].size() < 2) continue;
+            SCOPED_TRACE(l);
+            ImproverCase run(d.doc, l);
+            const double before = run.travel();
+            sorting::OrderImprover improver;
+            run.improve(improver);
+            const Document out = run.emitted();
+            const double after = travelOf(out);
+            EXPECT_LE(after, before + 1e-6);
+            EXPECT_NEAR(improver.lastTravel(), after, 1e-3);
+            // The head stands where the last group ends.
+            const std::int32_t n = groupsOf(out, l).back().back();
+            const Shape& last = out.Shapes[static_cast<std::size_t>(n)];
+            const PointD exit = last.Points[static_cast<std::size_t>(last.PointCount)];
+            EXPECT_NEAR(run.head.X, exit.X, 1e-6);
+            EXPECT_NEAR(run.head.Y, exit.Y, 1e-6);
+            expectSoundOrder(run);
+            expectPairsInOrder(run, improver);
+        }
+    }
+}
+
+TEST(ShortestTravelSort, theImproverKnowsEveryInnerPathOfANestedDrawing) {
+    Drawing d;
+    addNested(d, 7, 4, 8, 4);
+    d.prepare();
+    ImproverCase run(d.doc);
+    sorting::OrderImprover improver;
+    run.improve(improver);
+    // Every rectangle and every circle lies inside something, no outline does.
+    std::set<std::int32_t> inner;
+    for (const auto& pair : improver.precedencePairs()) inner.insert(pair.first);
+    EXPECT_EQ(inner.size(), 4u * 8u * (1u + 4u));
 }
 
 TEST(ShortestTravelSort, aClosedShapeStartsAtTheVertexNearestTheWayAndKeepsItsOutline) {
@@ -200,6 +312,23 @@
     EXPECT_TRUE(sameOrder(one.doc, oneAgain.doc));
 }
 
+TEST(ShortestTravelSort, anImproverUsedBeforeGivesTheOrderOfAFreshOne) {
+    Drawing d, other;
+    addRandomContours(d, 4, 200);
+    addNested(other, 7, 4, 8, 4);
+    d.prepare();
+    other.prepare();
+    ImproverCase fresh(d.doc), again(d.doc), scratch(other.doc);
+    sorting::OrderImprover unused, used;
+    fresh.improve(unused);
+    used.setNextTargets({{200.0, 50.0}});
+    scratch.improve(used);
+    used.setNextTargets({});
+    again.improve(used);
+    EXPECT_TRUE(fresh.placed == again.placed);
+    EXPECT_DOUBLE_EQ(unused.lastTravel(), used.lastTravel());
+}
+
 TEST(ShortestTravelSort, aCancelDuringTheOptimisationStillLeavesEveryShapeInAValidOrder) {
     struct Cancel {};
     Drawing d;
@@ -229,6 +358,26 @@
     EXPECT_EQ(d.groups(2).size(), 1u);
 }
 
+TEST(ShortestTravelSort, anImproverCancelledEarlyStillHandsOverEveryPath) {
+    struct Cancel {};
+    Drawing d;
+    addRandomContours(d, 11, 3000);
+    d.prepare();
+    const ImproverCase initial(d.doc);
+    for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        ImproverCase run = initial;
+        sorting::OrderImprover improver;
+        int reports = 0;
+        const auto progress = [&](double) {
+            if (++reports == cancelAt) throw Cancel{};
+        };
+        EXPECT_THROW(run.improve(improver, progress), Cancel);
+        EXPECT_EQ(reports, cancelAt);
+        expectSoundOrder(run);
+    }
+}
+
 TEST(ShortestTravelSort, aListEndsNearWhereTheNextListBegins) {
     // The head starts at (0, 20), the top of the next list's line. Cutting A
     // first and B last would be the shortest way through list 0 (57 mm) but
@@ -246,6 +395,43 @@
     EXPECT_LT(travelOf(d.doc), 86.0);
 }
 
+TEST(ShortestTravelSort, theImproverEndsNearItsTargetsUntilTheyAreCleared) {
+    // From (0, 20), a first and b last is the shortest way (57 mm) but ends
+    // 41 mm from the target; b first and a last travels 83 mm and ends 2 mm
+    // from it.
+    Drawing d;
+    const auto a = d.line(2, 0, 3, 0, 0);
+    const auto b = d.line(40, 0, 41, 0, 0);
+    d.line(0, 20, 0, 1, 1);  // puts the start at (0, 20)
+    d.prepare();
+    ImproverCase bound(d.doc), unbound(d.doc);
+    sorting::OrderImprover improver;
+    improver.setNextTargets({{0.0, 1.0}});
+    bound.improve(improver);
+    const GroupList towards = groupsOf(bound.emitted(), 0);
+    ASSERT_EQ(towards.size(), 2u);
+    EXPECT_EQ(towards.back(), std::vector<std::int32_t>{a});
+    EXPECT_LT(bound.travel(), 86.0);
+    improver.setNextTargets({});
+    unbound.improve(improver);
+    const GroupList freely = groupsOf(unbound.emitted(), 0);
+    ASSERT_EQ(freely.size(), 2u);
+    EXPECT_EQ(freely.back(), std::vector<std::int32_t>{b});
+    EXPECT_LT(unbound.travel(), 58.0);
+
+    // On a large list the way to the nearest target counts as travel too.
+    Drawing many;
+    addRandomContours(many, 5, 400);
+    many.prepare();
+    const std::vector<PointD> targets{{0.0, 0.0}, {400.0, 300.0}};
+    ImproverCase run(many.doc);
+    const double before = run.travelTo(targets);
+    improver.setNextTargets(targets);
+    run.improve(improver);
+    EXPECT_LE(run.travelTo(targets), before + 1e-6);
+    expectSoundOrder(run);
+}
+
 TEST(ShortestTravelSort, theJointEntryChoiceStaysWithinItsWorkOnHugeOutlines) {
     // Two closed outlines side by side with 50,000 entry places each (0.13
     // mm apart, kept by the normalisation): every place against every place
@@ -262,22 +448,12 @@
         appendShape(d.doc, v, 0, "Circle", true);
     }
     d.prepare();
-    const std::vector<std::int32_t> list(d.doc.Lists[0].begin() + 1, d.doc.Lists[0].end());
-    const auto grid = sorting::makeGrid(d.doc, list, Spacing);
-    sorting::PathSet paths;
-    sorting::PathChainer chainer;
-    chainer.build(d.doc, list, grid, Spacing, paths);
-    sorting::PathOrderer orderer;
-    std::vector<sorting::Placement> placed;
-    const PointD start = sortStart(d.doc);
-    PointD head = start;
-    orderer.order(
-        d.doc, grid, paths, head, [](std::int32_t, std::int32_t) {}, placed);
-    ASSERT_EQ(placed.size(), 2u);
-    ASSERT_EQ(d.doc.Shapes[1].PointCount, 50'001);
+    ImproverCase run(d.doc);
+    ASSERT_EQ(run.placed.size(), 2u);
+    ASSERT_EQ(run.doc.Shapes[1].PointCount, 50'001);
     sorting::OrderImprover improver;
-    improver.improve(d.doc, paths, start, placed, head, [](double) {});
+    run.improve(improver);
     EXPECT_GT(improver.lastEntryWork(), 0);
     EXPECT_LE(improver.lastEntryWork(), 10'000'000 + 64 * 2);
-    EXPECT_EQ(placed.size(), 2u);
-}
+    EXPECT_EQ(run.placed.size(), 2u);
+}
